The KeptPoses tests are meant to catch an outdated world pose, but they take the parent's scale from the engine's own kept answer. A scale that is never refreshed therefore spoils both sides of the comparison alike and passes unnoticed. The tests also look only at the leaf's position and rotation. We want the expected pose to come from the locals alone, and position, rotation and world scale checked on every object of the test tree. We also want more kinds of change covered, and trees where only some of the poses were asked for beforehand.

The purpose of KeptPoses is to compare what the engine answers with a pose worked out independently from the locals. The comparison is only as good as that independence, and freshPose breaks it in one place. It recomputes position and rotation by recursion, but it takes the scale from t.parent()->lossyScale(). The comment above that call says so openly: only position and rotation are recomputed.

That matters because lossyScale() belongs to the same kept world pose as position() and rotation(). The engine computes world values from the chain of parents and keeps them until a local value of the transform or of one above it changes. If a change of scale failed to discard the kept poses, the parent would still report its old scale. freshPose would multiply by that old scale and arrive at the same outdated position that the engine kept.

Scaling the root to (2, 1, 0.5) shows this with numbers. The root's local scale starts at (1, 1, 1), and middle has the local position (0, 2, 5). Suppose the engine forgot to discard anything. Under the present code the offset of middle is scaled by the stale (1, 1, 1) and stays (0, 2, 5), which is exactly what the stale pose of middle contains, so the two sides agree. When the scale comes from the locals, the offset becomes (0, 2, 2.5) before it is turned, and the stale answer no longer matches.

So FreshPose gets a scale of its own, and freshPose carries it down the recursion. A root contributes its localScale(). Below that, the expected scale is the parent's fresh scale multiplied component by component with the local scale, using the scale() function that the position already goes through. After that, no kept value enters the expected pose.

I considered keeping lossyScale() and only checking the scale separately with hand-written values per change. That would leave the position comparison dependent on the engine's answer, and each entry in the list would need its own expected numbers. Recomputing in freshPose fixes the cause in one place and serves every entry equally.

The second gap is in what gets checked. The test asks for the leaf's position before the change, and afterwards it compares only the leaf's position and rotation. The world scale of the leaf is never compared, and neither is anything about middle, root or other. A wrong answer for middle would be noticed only if it happened to carry through to the leaf. I want position, rotation and scale compared for each object in the tree, with the object's name in the failure message next to the description of the change.

The tree also has only one child at each level. Discarding kept poses is a walk down the children, and a walk that reached only the first child would pass with such a tree. A second child of middle, called twin and created after leaf, closes that hole. No entry in the list refers to twin directly, so the function pointer in PoseChange keeps its four parameters and the existing lambdas stay valid. Its comment speaks of all four objects, though, and that has to be reworded now that the tree has five.

The third gap is the state before the change. Asking for the leaf makes the poses above it known as well, so the present test always starts from a chain that is completely kept. The engine skips the walk when a transform's pose is not known, on the grounds that nothing below it can be known either. That shortcut deserves tests where only part of the tree is known. One test asks only for middle before the change. Another asks for leaf and twin, makes the change, asks only for middle, and then moves the root and scales other before comparing.

That last test gives different entries different work to do. Where middle still hangs below the root, the root's new position (-4, 6, 1) must reach it. Where middle was moved under other, the scale (3, 1, 2) must reach it instead. Where middle was made a root, neither may affect it. The expected poses come from the locals and the current parents, so one helper covers these cases without any branching on the entry.

Three tests on the same tree call for sharing the setup, so the engine and the objects become members of the KeptPoses fixture and the constructor sets the locals. The order of the members matters: createObject works on the current engine, so the engine has to be declared before the object references and is then also constructed first. GoogleTest builds a new fixture for each test and parameter, so each run still starts from a fresh tree. I prefer this to three copies of the setup, which could drift apart.

The list of changes needs entries that exercise the scale. Scaling the root puts the new scale two levels above the leaves. Scaling the leaf alone changes neither its position nor its rotation, so only the new scale comparison can notice a stale answer there. Moving the leaf under the root with its locals kept takes it out from under middle while twin stays behind. Putting the root under other makes the chain four objects deep. I place them at the end of the list, because the instantiated names are the indices and the existing entries should keep theirs.

Exact comparison remains right. The scales I introduce are small integers and one half, so products among them and the ones already in the tree round nowhere. For positions and rotations the order of operations in freshPose stays as it is, with the offset scaled, turned and then added, and the rotation product normalized. I assume that the engine multiplies scales component by component down the chain, as it probably must for the existing position comparison to hold with a scaled parent.

Two comments would become false. The comment on the entry that turns the leaf about a point calls it the one entry that changes the leaf itself, which stops being true once the leaf is also scaled and moved. The introduction describes the tree as root, middle and leaf with a separate root, so it has to mention twin and say that each of the KeptPoses tests gets its own tree.

Nothing that is checked today is lost. The leaf is still asked before the change in FollowEveryChangeAbove, and its position and rotation are still compared exactly afterwards. What changes is that the expected values no longer lean on a kept scale, and that a stale scale, a missed sibling or a partly known tree now has a comparison that can fail. The engine itself stays untouched, since I know of no actual fault in it; this only makes the tests able to show one.

@@ -14,8 +14,9 @@
 // finding them. Poses worked out by hand are compared within a small tolerance here, while the
 // KeptPoses tests compare exactly with a pose recomputed from the locals. Since the engine keeps
 // world poses and tag answers, those tests ask once, change the tree and ask again, so that an
-// outdated answer shows. Each entry in the list of pose changes runs on a fresh tree of root,
-// middle and leaf, with a separate root called other to move things to.
+// outdated answer shows. Each entry in the list of pose changes runs in each KeptPoses test on a
+// fresh tree: root, middle below it, leaf and twin below middle, and a separate root called other
+// to move things to.
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -117,39 +118,49 @@
 struct FreshPose {
   Vec3 position;
   Quat rotation;
+  Vec3 scale;
 };
 
 FreshPose freshPose(const Transform& t) {
   // The recursion ends at a root, whose local pose is its world pose.
-  if (!t.parent()) return {t.localPosition(), t.localRotation()};
+  if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+  // The parent's scale is recomputed too. Its lossyScale() is itself a kept value, and an outdated
+  // one would make an outdated position look right.
   FreshPose p = freshPose(*t.parent());
-  // The scale is read from the parent as the engine reports it. Only position and rotation are
-  // recomputed here.
-  Vec3 s = t.parent()->lossyScale();
   // The offset is scaled, then turned, then added to the parent's position. The order of the
   // products and the normalizing matter, because the results are compared with EXPECT_EQ and
   // another order could round differently.
-  return {p.position + p.rotation * scale(s, t.localPosition()), (p.rotation * t.localRotation()).normalized()};
+  return {p.position + p.rotation * scale(p.scale, t.localPosition()),
+          (p.rotation * t.localRotation()).normalized(), scale(p.scale, t.localScale())};
 }
 
 struct PoseChange {
   const char* what;
   // A plain function pointer, so the lambdas in the list below cannot capture anything. They get
-  // all four objects and use those they need.
+  // the four objects that a change may touch and use those they need; twin is only looked at.
   void (*change)(SceneObject& root, SceneObject& middle, SceneObject& leaf, SceneObject& other);
   // GoogleTest finds this by argument-dependent look-up and prints the description in place of the
   // raw bytes.
   friend void PrintTo(const PoseChange& c, std::ostream* os) { *os << c.what; }
 };
 
-class KeptPoses : public ::testing::TestWithParam<PoseChange> {};
-
-TEST_P(KeptPoses, FollowEveryChangeAbove) {
-  testing::TestEngine engine;
+class KeptPoses : public ::testing::TestWithParam<PoseChange> {
+ protected:
+  KeptPoses();
+  void change() { GetParam().change(root, middle, leaf, other); }
+  // Compares the world pose of each object in the tree with one worked out from the locals.
+  void expectFreshPoses();
+
+  testing::TestEngine engine;  // first, because the objects are created in it
   SceneObject& root = createObject("root");
   SceneObject& middle = createObject("middle", &root);
   SceneObject& leaf = createObject("leaf", &middle);
+  // A second child of middle: shows whether a change reaches more than the first child.
+  SceneObject& twin = createObject("twin", &middle);
   SceneObject& other = createObject("other");
+};
+
+KeptPoses::KeptPoses() {
   root.transform().setLocalPosition({3, 1, -2});
   root.transform().setLocalEulerAngles({10, 30, 0});
   middle.transform().setLocalPosition({0, 2, 5});
@@ -160,14 +171,44 @@
   leaf.transform().setLocalEulerAngles({0, 0, 45});
   other.transform().setLocalPosition({-7, 0, 4});
   other.transform().setLocalEulerAngles({0, -60, 0});
+  twin.transform().setLocalPosition({-1, 0, 2});
+}
+
+void KeptPoses::expectFreshPoses() {
+  for (SceneObject* o : {&leaf, &twin, &middle, &root, &other}) {
+    const Transform& t = o->transform();
+    // Worked out from the locals as they are now, so it does not depend on any pose kept earlier.
+    FreshPose fresh = freshPose(t);
+    EXPECT_EQ(t.position(), fresh.position) << GetParam().what << ": " << o->name();
+    EXPECT_EQ(t.rotation(), fresh.rotation) << GetParam().what << ": " << o->name();
+    EXPECT_EQ(t.lossyScale(), fresh.scale) << GetParam().what << ": " << o->name();
+  }
+}
+
+TEST_P(KeptPoses, FollowEveryChangeAbove) {
   (void)leaf.transform().position();  // asked, and so kept, before the change
-
-  GetParam().change(root, middle, leaf, other);
-  // Worked out after the change from the locals as they are now, so it does not depend on the pose
-  // kept earlier.
-  FreshPose fresh = freshPose(leaf.transform());
-  EXPECT_EQ(leaf.transform().position(), fresh.position) << GetParam().what;
-  EXPECT_EQ(leaf.transform().rotation(), fresh.rotation) << GetParam().what;
+  (void)twin.transform().position();
+  change();
+  expectFreshPoses();
+}
+
+TEST_P(KeptPoses, FollowAChangeWhenOnlyTheMiddleWasAsked) {
+  // The poses of leaf and twin are not known when the change comes, those above them are.
+  (void)middle.transform().position();
+  change();
+  expectFreshPoses();
+}
+
+TEST_P(KeptPoses, FollowTheNextChangeAfterAPartWasAskedAgain) {
+  (void)leaf.transform().position();
+  (void)twin.transform().position();
+  change();
+  // Middle is known again before the next changes. They come from both roots, since the first
+  // change may have moved middle from one to the other.
+  (void)middle.transform().position();
+  root.transform().setLocalPosition({-4, 6, 1});
+  other.transform().setLocalScale({3, 1, 2});
+  expectFreshPoses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +253,24 @@
                    }},
         PoseChange{"leaf turned about a point",
                    [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
-                     // The one entry that changes the leaf itself, in both position and rotation.
+                     // Changes the leaf itself, in both position and rotation.
                      l.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 30);
+                   }},
+        PoseChange{"root scaled", [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
+                     r.transform().setLocalScale({2, 1, 0.5f});
+                   }},
+        PoseChange{"leaf scaled", [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+                     // Position and rotation stay, so only the world scale can be out of date.
+                     l.transform().setLocalScale({1, 5, 2});
+                   }},
+        PoseChange{"leaf moved under the root, keeping its locals",
+                   [](SceneObject& r, SceneObject&, SceneObject& l, SceneObject&) {
+                     // The leaf loses the scale of middle, while twin keeps it.
+                     l.transform().setParent(&r.transform(), false);
+                   }},
+        PoseChange{"root moved under another parent, keeping its locals",
+                   [](SceneObject& r, SceneObject&, SceneObject&, SceneObject& o) {
+                     r.transform().setParent(&o.transform(), false);
                    }}),
     [](const ::testing::TestParamInfo<PoseChange>& info) { return std::to_string(info.index); });
 
